SetCurrent() detaches the shared part of a state whenever a name, icon name or activation config differs and another copy still holds that part. It then fills the fresh part with values that the other state usually holds already, so a snapshot plus one changed element ends up with three parts instead of two. SetCurrent() should share the other state's part in that situation, provided the wheel definition and everything last reported stay as they are and neither activation config has an unreported change. Getters, IsDirty() and Clean() must give the same results as today.

The shared part exists so that a snapshot of many elements stays cheap, and SetCurrent() is the place where that saving is partly lost. It returns early when the two parts have the same current values. Otherwise it calls Own() and writes the current sides one by one. Own() allocates a complete new TShared whenever the reference count is not 1, so a single changed name costs a copy of the config, the icon name and the wheel definition as well.

That copy is often redundant, because the other state tends to come from the same element. The documented way to change an element is to take it out of its menu, change it and hand it back. The menu probably applies the result through SetCurrent(), though that call still has to be checked in TMenuState. The state handed back then already has a part with the new current values, the old reported values and the same wheel definition. That is exactly the part SetCurrent() is about to build.

Take an element A whose name is "Map" on both the current and the reported side, and a snapshot S that shares A's part. A third copy C gets SetName("Chart"), so C detaches and has a part with current "Chart" and reported "Map". Today A.SetCurrent(C) finds different values, and Own() sees a reference count of 2 because of S. It therefore allocates a third part, into which "Chart" is written. With the new check, A drops its reference to the old part and points to C's part. Two parts remain, A's name reads "Chart", and A is dirty against "Map", just as it is today.

The condition has to be strict, because SetCurrent() promises that the wheel definition and what was last reported stay. Pointing to another part brings its reported sides and its mmiDef along. So I allow it only when those are equal in both parts, which is what DiffersOnlyInCurrent() checks. The current sides need no check there, since taking them from the other state is the purpose of the call.

A counterexample shows why the reported side matters. Suppose A has "Map" as both current and reported name, while the other state has "Chart" as both because it has already been cleaned. Sharing that part would make A look clean with "Chart", and the change would never be reported. Under the new lines, the comparison of the clean sides gives "Map" against "Chart" and fails. SetCurrent() falls through to Own() as before, and A becomes dirty with "Map" still as its reported name.

The activation config needs special treatment. Its reported values are private, and its operator!= compares only the current ones. If neither config is dirty, however, current and reported values are equal within each config, so comparing the current values also settles the reported ones. The overload of HasSameReported() for configs relies on this. If either config has an unreported change, it answers false and the existing path runs.

I could cover some dirty configs by copying one, giving it the other's current values and asking the copy whether it is dirty. That only works when one of the two is known to be clean, and it copies a config just to decide whether to avoid a copy. Changes to a name or an icon name are the cases I care about here, and they leave the config alone. Falling back is always correct, so the simple test is enough.

The wheel definition has no comparison operator, so HasSameSteps() compares the flag, the number of steps and both names of each step. It checks the sizes before calling std::equal, because the three-iterator form assumes that the second range is long enough. The definition usually comes from the same element, so the lists are short and the strings often share their data. I keep this check last, after the cheaper ones.

I considered sharing the other part even when this state is the only owner of its own. That would free one part, but it would also make the next write to the other state detach, where today both can write in place. A caller that keeps one state and copies it over repeatedly would then pay an allocation for each change. Limiting the new path to IsShared(m_Shared) means that it is taken only where Own() would allocate immediately.

The saving can turn into a delay, and I want the comment in Clean() to say so. If A has joined C's dirty part and C is still alive, A.Clean() reaches Own(), sees a shared part and detaches then. C keeps its unreported change, as it must. If C has been destroyed by that time, A is the sole owner and cleans in place, with no extra part at all. Either way, A makes no more copies than it does today.

Threads are not a new concern, because the part is already meant to be shared between copies that live in different threads. Assigning the QSharedDataPointer takes a reference to the other part and releases the old one through the same atomic counter that ordinary copies use. If another holder lets go between the check and the assignment, the state merely joins a part where it could have written in place. The result has the same values. Own() keeps its acquire load, now inside IsShared(), so the guarantee its comment describes is unchanged.

The helpers are file-local functions, since this needs no addition to the class declaration. TShared is a private nested type that a free function cannot name, but a template can deduce it from its argument, so IsShared() and DiffersOnlyInCurrent() are templates. The comment in HasSameValues() also needs a word about the reported sides, because the file now has two comparisons of a part and a reader should see which one answers which question.

A test should pin down the values rather than the number of parts, which is not public. It should hold a snapshot, change a copy's name and call SetCurrent() on the original. It then checks that the original is dirty, that the snapshot keeps the old name, and that cleaning the original leaves the copy dirty. A second case should use a different wheel definition, and a third a name already reported in the other state. In both, the target must keep its own definition and its own pending report.

@@ -4,11 +4,57 @@
  * in each copy. Each of these values is a TCleanValue with a current side and a reported side:
  * setters change the current side, IsDirty() compares the two, and Clean() makes the current side
  * the reported one. Own() detaches the shared part before a write, and SetName() and SetIconName()
- * call it only when the value really changes.
+ * call it only when the value really changes. Where SetCurrent() would have to detach, it joins the
+ * shared part of the other state instead, provided that the two parts differ in nothing but current
+ * values.
  */
 #include "TElementState.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether other copies hold the part as well, so that it has to be detached before a write.
+template<typename TPart>
+bool IsShared(QSharedDataPointer<TPart> const& part)
+{
+    return part.constData()->ref.loadAcquire() != 1;
+}
+
+bool HasSameReported(TCleanValue<QString> const& left, TCleanValue<QString> const& right)
+{
+    return left.clean == right.clean;
+}
+
+// A config does not tell what was last reported of it. As long as neither has a change to report, the
+// current values are the reported ones and are compared in their place; otherwise the answer is no.
+bool HasSameReported(TActivationConfig const& left, TActivationConfig const& right)
+{
+    return !left.IsDirty() && !right.IsDirty() && !(left != right);
+}
+
+bool HasSameSteps(TMMIDef const& left, TMMIDef const& right)
+{
+    QList<TMMIDef::Data> const& leftSteps = left.GetData();
+    QList<TMMIDef::Data> const& rightSteps = right.GetData();
+    return left.GetFlag() == right.GetFlag() && leftSteps.size() == rightSteps.size() &&
+           std::equal(leftSteps.begin(), leftSteps.end(), rightSteps.begin(),
+                      [](TMMIDef::Data const& a, TMMIDef::Data const& b) {
+                          return a.first == b.first && a.second == b.second;
+                      });
+}
+
+// Whether one part can take the place of the other once the current values are to be the same: what was
+// last reported and the wheel definition are equal. A template, as the type of the part is private.
+template<typename TPart>
+bool DiffersOnlyInCurrent(TPart const& left, TPart const& right)
+{
+    return HasSameReported(left.name, right.name) && HasSameReported(left.iconName, right.iconName) &&
+           HasSameReported(left.config, right.config) && HasSameSteps(left.mmiDef, right.mmiDef);
+}
+
+} // namespace
 
 TElementState::TShared::TShared(TMMIDef const& leadsTo, TActivationConfig const& does, QString const& text,
                                 QString const& icon)
@@ -22,7 +68,8 @@
 bool TElementState::TShared::HasSameValues(TShared const& other) const
 {
     // Only the config and the current name and icon name are compared; the wheel definition is
-    // not. A part compared with itself is equal without looking further.
+    // not, and neither is what was last reported: DiffersOnlyInCurrent() looks at those. A part
+    // compared with itself is equal without looking further.
     return this == &other || (!(config != other.config) && name.current == other.name.current &&
                               iconName.current == other.iconName.current);
 }
@@ -49,7 +96,7 @@
 // copy a moment ago has finished reading it.
 TElementState::TShared& TElementState::Own()
 {
-    if (m_Shared.constData()->ref.loadAcquire() != 1)
+    if (IsShared(m_Shared))
         m_Shared = new TShared(*m_Shared.constData());
     return *m_Shared;
 }
@@ -89,7 +136,9 @@
     m_ControlVisible.Clean();
     m_Shortcut.Clean();
     m_ControlID.Clean();
-    // A clean shared part stays shared rather than being detached just to be cleaned.
+    // A clean shared part stays shared rather than being detached just to be cleaned. A dirty one that
+    // is still shared, perhaps since SetCurrent() joined it, is detached here: the other copies keep
+    // their change to report.
     if (!m_Shared.constData()->IsDirty())
         return;
     TShared& own = Own();
@@ -109,6 +158,14 @@
     // parts.
     if (m_Shared.constData()->HasSameValues(*other.m_Shared))
         return;
+    // Own() would now copy the part, only to make it equal to the one the other state has already. If
+    // nothing that has to stay would be lost, that one is shared instead. A part that is this copy's
+    // alone is written to in place, which costs no copy.
+    if (IsShared(m_Shared) && DiffersOnlyInCurrent(*m_Shared.constData(), *other.m_Shared.constData()))
+    {
+        m_Shared = other.m_Shared;
+        return;
+    }
     TShared& own = Own();
     own.config.SetCurrent(other.m_Shared->config);
     own.name.current = other.m_Shared->name.current;
